The worker remembers each opened chart twice over: as one of the recent charts, which carry their own stamp, and in the table of stamps by path. After a rename, a delete or a re-read, the tests compare paths and counts in these two records, but do not check that the stamp kept with each recent chart equals the one in the table. Nor does any test open a chart that was pushed out for room while its stamp stayed behind. Please cover both, because a mismatch could make the worker serve stale content.

The worker's memory is a WorkerState with two records of the same files. `state.recent` holds the last few charts, each with its path and its own copy of the stamp, and `state.stamps` maps paths to stamps. The stamp therefore exists twice for every chart still in `recent`, and the two copies are only useful while they agree.

The present checks mostly look at one record at a time. In the renamed file test, the last lines check that `state.recent` has one element and that its path is `b.json`. The folder rename compares the sorted lists `stamped` and `cached` with `expected`, which again compares paths, and then checks one entry of `state.stamps` against the file on disk. The delete test ends with the path of the one chart that survives. None of these lines reads the `stamp` member of an element of `recent`.

That matters because the stamp decides whether a file counts as unchanged. Suppose a rename rewrote the path of the cached chart but replaced its stamp with a default `FileStamp{}`. For `a.json` renamed to `b.json`, the present final check sees the path `b.json` and is satisfied. With a comparison of the two stamps, the size on one side would be 0 and on the other the real size of the file, so the test would fail and name `b.json`.

The second gap concerns room. There is space for sixteen charts, while stamps are never dropped to make space. A chart that has been pushed out is therefore in a special state: its stamp is known, but its content is not. The test for answering from memory works with two files, `a.json` and `b.json`, so it never reaches this state. An implementation that confused a known stamp with a known chart could pass all of its checks.

For the first gap I want one helper that takes the whole state, rather than a handful of separate comparisons in each test. The condition is the same everywhere: no more than `MAX_RECENT_CHARTS` charts, one chart per path, and for every chart an entry in `stamps` with an equal stamp. Written once, it can stand at the end of any test that has changed the memory. I call it `expect_memory_agrees`, and place it directly after `stamp`, which is also a small helper with non-fatal expectations.

The condition must hold in one direction only. Every recent chart needs a stamp, but a stamp without a chart is normal once charts have been pushed out, so the helper must not compare the sizes of the two containers. It also has to compare paths as the worker does, since a chart may be stored under `/lib//5.json` and looked up as `/lib/5.json`. Counting with `storage::same_path` and looking up through `state.stamps.find` handles both spellings, as the map is ordered by `storage::PathLess`.

I prefer `find` to `at` here. With `at`, a missing entry would throw `std::out_of_range` and end the test without saying which path was missing. With `find`, the helper can record a failure that names the path and go on to the next chart, so one run reports every chart that is out of step.

The test of `remember_chart` can go one step further at little cost. After twenty charts and the second copy of number 5, the order in `recent` is 4, then 6 to 19, then 5. Remembering `/lib/0.json` again with a stamp of size 100 should push out 4, which leaves 6 at the front and a chart with size 100 at the back. Path 0 already has a stamp, so `stamps` should stay at 20 entries. This covers the return of a chart that was pushed out, without needing any files.

For opening, the same state has to be reached with real files. I write and open seventeen charts, numbered 0 to 16 and titled to match, so that opening the last one pushes out number 0. Two assertions confirm the setup before the interesting part: number 1 is at the front of `recent`, and number 0 still has an entry in `stamps`. If either were false, the rest of the test would prove something else.

Then I rewrite number 0 with `rewrite_in_place`, from the title `Song 0` to `Song Z`. Both titles have six characters, so the file size is equal, and the helper puts the modification time back, so the stamp cannot reveal the change. Had the chart still been in memory, the right answer would be the old title, as the neighbouring test expects for `Song A`. Here the content is gone from memory, so the only correct title is `Song Z`. The rewrite is what makes a fresh read visible at all, because without it both ways of answering would give the same title.

After that read, number 0 is the newest chart and number 1 has been pushed out in turn. The test should therefore find number 2 at the front, number 0 at the back, sixteen charts and seventeen stamps. I write these counts in terms of `MAX_RECENT_CHARTS`, so that the loop and its expectations would follow if the limit changed. The check against a longer title also gains a call to the helper, because there a chart is replaced under its own path and both copies of the stamp have to move on together.

All of this describes behaviour that the worker is documented to have: at most sixteen charts, one per path, with stamps kept for every path opened. I therefore expect the checks to hold with the program as it stands, and the existing expectations stay in place. The one thing I infer is that `remember_chart` stores the same stamp in both records, which is probably so, since it receives a single stamp for the path.

@@ -56,6 +56,25 @@
   auto s = explorer::file_stamp(path);
   EXPECT_TRUE(s) << s.error();
   return s.value_or(FileStamp{});
+}
+
+// The worker keeps a stamp in two places: beside each recent chart and in the map by path. Checks
+// that the two agree. It holds in one direction only, as a stamp outlives a chart that was pushed
+// out for room. Not fatal, so that every chart out of step is reported.
+void expect_memory_agrees(const WorkerState& state) {
+  EXPECT_LE(state.recent.size(), explorer::MAX_RECENT_CHARTS);
+  for (const auto& c : state.recent) {
+    EXPECT_EQ(std::count_if(state.recent.begin(), state.recent.end(),
+                            [&](const auto& other) { return storage::same_path(other.path, c.path); }),
+              1)
+        << c.path;
+    const auto known = state.stamps.find(c.path);
+    if (known == state.stamps.end()) {
+      ADD_FAILURE() << "a recent chart without a stamp: " << c.path;
+      continue;
+    }
+    EXPECT_EQ(c.stamp, known->second) << c.path;
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -155,6 +174,16 @@
   // The new stamp replaced the old one of size 5, and it is found under the plain spelling
   // although it was stored through the one with two slashes.
   EXPECT_EQ(state.stamps.at("/lib/5.json").size, 99u);
+  expect_memory_agrees(state);
+
+  // A chart pushed out earlier comes back at the cost of the oldest, number 4. Number 5 has moved
+  // to the back, so 6 is next in line. The stamp of 0 was kept all along and is only replaced.
+  explorer::remember_chart(state, "/lib/0.json", FileStamp{100}, titled("Back"));
+  ASSERT_EQ(state.recent.size(), 16u);
+  EXPECT_EQ(state.recent.front().path, "/lib/6.json");
+  EXPECT_EQ(state.recent.back().stamp.size, 100u);
+  EXPECT_EQ(state.stamps.size(), 20u);
+  expect_memory_agrees(state);
 }
 
 //-----------------------------------------------------------------------------
@@ -253,6 +282,8 @@
   std::sort(cached.begin(), cached.end());
   EXPECT_EQ(stamped, expected);
   EXPECT_EQ(cached, expected);
+  // Equal paths are not enough: each chart must have kept its own stamp on the way.
+  expect_memory_agrees(state);
   // Renaming the folder leaves the size, inode and modification time of the files inside
   // unchanged, so the stamp that moved with the path still fits the file.
   EXPECT_EQ(state.stamps.at(dir / "Standards" / "a.json"), stamp(dir / "Standards" / "a.json"));
@@ -279,6 +310,9 @@
   EXPECT_EQ(state.stamps.begin()->first, dir / "b.json");
   ASSERT_EQ(state.recent.size(), 1u);
   EXPECT_EQ(state.recent.front().path, dir / "b.json");
+  // A rename leaves size, inode and modification time alone, so the chart's stamp still fits.
+  EXPECT_EQ(state.recent.front().stamp, stamp(dir / "b.json"));
+  expect_memory_agrees(state);
 }
 
 //-----------------------------------------------------------------------------
@@ -348,6 +382,7 @@
   EXPECT_EQ(state.stamps.begin()->first, dir / "Settings" / "b.json");
   ASSERT_EQ(state.recent.size(), 1u);
   EXPECT_EQ(state.recent.front().path, dir / "Settings" / "b.json");
+  expect_memory_agrees(state);
 }
 
 //-----------------------------------------------------------------------------
@@ -549,6 +584,37 @@
   write_file(dir / "a.json", chart_file("Song Longer"));
   EXPECT_EQ(opened(state, dir / "a.json").outcome->title, "Song Longer");
   EXPECT_EQ(state.stamps.at(dir / "a.json"), stamp(dir / "a.json"));
+  // The chart read anew took the place of the old one, with the new stamp in both records.
+  EXPECT_EQ(state.recent.size(), 2u);
+  expect_memory_agrees(state);
+}
+
+// A chart pushed out for room leaves its stamp behind. The stamp alone is no answer: the file must
+// be read again, even when it looks unchanged.
+TEST(Open, ReadsAgainAChartPushedOutOfMemory) {
+  ScratchDir dir;
+  const auto file = [&](std::size_t i) { return dir / (std::to_string(i) + ".json"); };
+  WorkerState state;
+  // One chart more than there is room for, so opening the last pushes out number 0.
+  for (std::size_t i = 0; i <= explorer::MAX_RECENT_CHARTS; ++i) {
+    write_file(file(i), chart_file("Song " + std::to_string(i)));
+    ASSERT_TRUE(opened(state, file(i)).outcome) << file(i);
+  }
+  ASSERT_EQ(state.recent.front().path, file(1));
+  ASSERT_EQ(state.stamps.count(file(0)), 1u);
+
+  // The stamp can't tell this rewrite, so only a fresh read gives the new title.
+  rewrite_in_place(file(0), chart_file("Song Z"));
+  const auto again = opened(state, file(0));
+  ASSERT_TRUE(again.outcome) << again.outcome.error();
+  EXPECT_EQ(again.outcome->title, "Song Z");
+
+  // Number 0 is back as the newest and has pushed out number 1, whose stamp stays.
+  EXPECT_EQ(state.recent.size(), explorer::MAX_RECENT_CHARTS);
+  EXPECT_EQ(state.recent.front().path, file(2));
+  EXPECT_EQ(state.recent.back().path, file(0));
+  EXPECT_EQ(state.stamps.size(), explorer::MAX_RECENT_CHARTS + 1);
+  expect_memory_agrees(state);
 }
 
 TEST(Open, RefusesAFileThatChangesWhileItIsRead) {
